The scratch ring tests leave several exact limits open. They do not show that a freed ring really returns to its starting size, that an enlarged ring is reused while requests still fit in it, or where a text copy goes when only a few bytes are left. One comment also speaks of an enlarging call where the ring only wraps. The eight-thread test looks at one byte of each piece, and `sStrFormat` is not tried at the lengths next to its cut. Please pin these limits down, so that an off-by-one in either buffer makes a test fail.

The ring's contract is almost entirely arithmetic: where the next piece starts, when a request wraps, when it moves to a bigger block, and how big that block is. An off-by-one in any of these rules would still hand out usable memory most of the time, so only tests at the exact limits can catch it. The present checks touch some of these limits but leave others to inference, and I want each of them to have a check of its own.

The first test ends with a request of 32768 - 200 bytes at offset 200, and the comment explains that reaching the end exactly already wraps. This pins one side of the limit. A ring that was somewhat smaller than 32768 bytes but still larger than the request would also wrap here and return `a`. The check therefore does not prove the starting size by itself, and nothing after it shows that the wrapped request moved the position forward.

Testing a size properly takes two requests. One leaves a single byte free and has to follow on directly, and the next asks for that byte and has to return to the start. If the ring is too small, the first request wraps early and fails. If the ring is too large, the second request continues forward and fails. I need this pair after a wrap, after an enlargement, after a free and after the threads have run, so it belongs in the fixture as `ExpectRingSize`, which takes the start, the bytes already used and the expected size.

Applied to the end of the first test, the helper starts at offset 32568. It asks for 199 bytes and expects `a + 32568`, which brings the position to 32767. It then asks for 1 byte and expects `a`, because 32767 + 1 is not less than 32768. This settles the starting size from both sides and shows that a wrapped request counts like any other.

The header comment states that a request larger than the ring moves to a block of the request plus 512 bytes. The closest useful sizes around that threshold are 32767 and 32769. After a 10-byte request, 32767 bytes do not fit behind it but do fit in the ring, so the result has to be `first` again. A request of 32769 bytes has to come from a different block, whose size is 33281 bytes. I leave out a request of exactly 32768 bytes, because these tests speak of a request larger than the ring, and I do not want to decide that boundary by guessing.

An enlarged ring should also keep its block while requests still fit in it. With a first request of 40000 bytes the ring has 40512 bytes, so a second request of 40000 has to wrap to `big` instead of allocating again. An implementation that enlarged whenever a request failed to fit behind the previous one would return a new address here. Its callers would see correct text but growing memory use, which is exactly the kind of defect that ordinary text checks miss. A request of 41000 bytes then exceeds 40512 and has to give a new block, this time of 41512 bytes.

The fixture relies on `vStrScratchFree` to give every test a ring at its starting size, yet that assumption has no check of its own. Suppose a free released the block but remembered the enlarged size of 40512. After a 10-byte request, the helper's request of 32757 bytes would still follow on, but the 1-byte request would land at `fresh + 32767` instead of at `fresh`. The new case therefore fails for this mistake, and it fails where the mistake is, not in some unrelated test that happens to run later.

For `sStrTemp` the interesting place is the end of the ring. With 32760 bytes handed out, "abc" takes 4 bytes and "de" takes 3, which leaves the position at 32767. Even the empty string needs its terminator, so it has to go to the start. Next I move the position back to 32760 and copy eight characters, which take nine bytes with the terminator. The whole text has to appear at the start, and the two short copies at the end have to stay intact. This rules out both a split copy and a write past the end.

The test of results in use has a comment that does not match its own numbers. It calls `sStrTemp(copy)` the enlarging call, but the check just above shows that `copy` takes 50001 bytes, and the block made for it has 512 more, which is 50513. Another 50001 bytes do not fit behind the first ones, yet they do fit in the block. The call therefore wraps, and its result lands on the argument itself.

That is a valuable case, because source and destination are the same memory. Today the `strlen` check of 50000 passes whether the call wraps or enlarges, so the test does not say which of the two happens. I correct the comment, expect `again` to equal `copy`, and compare the text with `large` in full. The length check after the 200000-byte request stays as it is.

In the test with eight threads, the content check reads only `got[i][63]`, the last byte of each piece. A write that damaged the first bytes of a neighbouring piece would go unnoticed. Comparing all 64 bytes closes this gap and still includes the old check. Afterwards the helper runs with 64 * 8 = 512 bytes used. It proves that the lowest piece sits at the ring's start, that no request took extra room, and that the ring has its normal size even though several threads asked for it at about the same time.

I do not add a content check to the blocks that are written while threads grow the ring. A smaller request can wrap onto a block that another thread is still filling, and the contract probably does not forbid this, so such a check could fail without any defect. The deterministic limits are better tested on one thread, or after every thread has been joined.

For `sStrFormat` the header comment names a cut at 2047 characters. The lengths that matter are 2047, which has to survive whole, and 2048, which has to lose only its last character. I end the text with a different letter, so that losing the wrong character is visible. A third input has 2045 letters followed by the number 123 and has to end in "12", which shows that the limit applies to the whole output and not to each argument. A short text afterwards confirms that nothing of the long one remains visible.

The only description that becomes false is the sentence in the header comment about the last test covering `sStrFormat`, since two tests now do so. I reword it and mention there that the ring's size is checked from both sides. No production code has to change, because every expected value follows from the rules that these tests already state: a request fits while the end stays below the size, a larger one gets 512 extra bytes, and formatted output stops at 2047 characters.

@@ -4,8 +4,9 @@
  * request larger than the ring moves to a block of the request plus 512 bytes. Texts from earlier
  * requests, including those made by sStrTemp copies, stay readable after each enlargement, also
  * while several threads grow the ring. vStrScratchFree in SetUp and TearDown gives each ring test
- * a fresh ring at its starting size. The last test covers sStrFormat, whose result lives in a
- * per-thread buffer cut at 2047 characters.
+ * a fresh ring at its starting size. ExpectRingSize checks the ring's size from both sides: at the
+ * start, after an enlargement and after a free. The last two tests cover sStrFormat, whose result
+ * lives in a per-thread buffer cut at 2047 characters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
  protected:
   void SetUp() override { vStrScratchFree(); }
   void TearDown() override { vStrScratchFree(); }
+
+  // The size of a fresh ring.
+  static constexpr uint64_t kStartSize = 32768;
+
+  // With the first `used` bytes of the ring at `start` handed out, a request that leaves a single
+  // byte free must follow on directly, and a request for that byte must start again at `start`.
+  static void ExpectRingSize(char* start, uint64_t used, uint64_t size) {
+    SCOPED_TRACE(::testing::Message() << "ring of " << size << " bytes, " << used << " used");
+    EXPECT_EQ(pStrScratchAlloc(size - used - 1), start + used);
+    EXPECT_EQ(pStrScratchAlloc(1), start);
+  }
 };
 
 TEST_F(ScratchRing, RequestsFollowEachOtherAndWrapToTheStart) {
@@ -33,6 +45,8 @@
   // 200 + 32568 reaches the end exactly: not "less than the size", so it
   // starts again at the beginning.
   EXPECT_EQ(pStrScratchAlloc(32768 - 200), a);
+  // The wrapped request counts like any other: the next one follows it.
+  ExpectRingSize(a, 32768 - 200, kStartSize);
 }
 
 TEST_F(ScratchRing, LargerRequestEnlargesToRequestPlus512) {
@@ -50,6 +64,57 @@
   EXPECT_EQ(pStrScratchAlloc(2), big);
 }
 
+TEST_F(ScratchRing, OneByteOverTheStartingSizeEnlarges) {
+  char* first = pStrScratchAlloc(10);
+  ASSERT_NE(first, nullptr);
+  // 32767 bytes do not fit behind the first 10, but they fit in the ring, so it only wraps.
+  EXPECT_EQ(pStrScratchAlloc(kStartSize - 1), first);
+  char* grown = pStrScratchAlloc(kStartSize + 1);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, first);
+  ExpectRingSize(grown, kStartSize + 1, kStartSize + 1 + 512);
+}
+
+TEST_F(ScratchRing, EnlargedRingIsReusedUntilARequestExceedsIt) {
+  char* big = pStrScratchAlloc(40000);
+  ASSERT_NE(big, nullptr);
+  // The same request again fits in the 40512-byte ring: it wraps and makes no new block.
+  EXPECT_EQ(pStrScratchAlloc(40000), big);
+  ExpectRingSize(big, 40000, 40000 + 512);
+  char* bigger = pStrScratchAlloc(41000);
+  ASSERT_NE(bigger, nullptr);
+  EXPECT_NE(bigger, big);
+  ExpectRingSize(bigger, 41000, 41000 + 512);
+}
+
+TEST_F(ScratchRing, FreeReturnsTheRingToItsStartingSize) {
+  ASSERT_NE(pStrScratchAlloc(40000), nullptr);
+  vStrScratchFree();
+  char* fresh = pStrScratchAlloc(10);
+  ASSERT_NE(fresh, nullptr);
+  ExpectRingSize(fresh, 10, kStartSize);
+}
+
+TEST_F(ScratchRing, TempCopyIsNotSplitAtTheEnd) {
+  char* a = pStrScratchAlloc(kStartSize - 8);
+  ASSERT_NE(a, nullptr);
+  // A copy takes its length plus the terminator: 4 bytes, then 3, which leaves one byte.
+  char* abc = sStrTemp("abc");
+  EXPECT_EQ(abc, a + (kStartSize - 8));
+  char* de = sStrTemp("de");
+  EXPECT_EQ(de, abc + 4);
+  // Even the terminator of "" would reach the end, so it goes to the start.
+  EXPECT_EQ(sStrTemp(""), a);
+  // Back at offset 32760, a copy of nine bytes goes to the start as a whole and leaves the two
+  // copies at the end as they are.
+  EXPECT_EQ(pStrScratchAlloc(kStartSize - 9), a + 1);
+  char* wrapped = sStrTemp("12345678");
+  EXPECT_EQ(wrapped, a);
+  EXPECT_STREQ(wrapped, "12345678");
+  EXPECT_STREQ(abc, "abc");
+  EXPECT_STREQ(de, "de");
+}
+
 TEST_F(ScratchRing, ResultInUseSurvivesEnlargement) {
   const char* text = "abc";
   char* t = sStrTemp(text);
@@ -63,8 +128,11 @@
   // copy's 50000 characters and terminator.
   EXPECT_EQ(copy, pStrScratchAlloc(0) - 50001);
   EXPECT_STREQ(kept, "still here");
-  // The argument of the enlarging call may itself be a scratch string.
+  // The argument may itself be a scratch string. Another 50001 bytes fit in the 50513-byte ring
+  // but not behind the first copy, so the call wraps and the result lands on its own argument.
   char* again = sStrTemp(copy);
+  EXPECT_EQ(again, copy);
+  EXPECT_STREQ(again, large.c_str());
   (void)pStrScratchAlloc(200000);
   // Even after the further enlargement by the 200000-byte request, again, kept and t still read
   // back intact.
@@ -95,7 +163,10 @@
   // Results exactly 64 bytes apart show that one ring served every thread, one piece after
   // another, with no overlap.
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(sorted[i] - sorted[i - 1], 64);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i][63], 'a' + i);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(std::string(got[i], 64), std::string(64, static_cast<char>('a' + i)));
+  // The lowest piece is the ring's start, and the eight pieces are all that was taken.
+  ExpectRingSize(sorted.front(), 64 * kThreads, kStartSize);
 }
 
 TEST_F(ScratchRing, ThreadsGrowingTheRingKeepEarlierResultsReadable) {
@@ -148,4 +219,17 @@
   EXPECT_STREQ(sStrFormat("%s!", sStrFormat("abc")), "abc!");
 }
 
+TEST(FormatBuffer, CutsOnlyWhatExceeds2047) {
+  // 2047 characters and the terminator fill the buffer exactly.
+  std::string full = std::string(2046, 'L') + "E";
+  EXPECT_STREQ(sStrFormat("%s", full.c_str()), full.c_str());
+  // One more character is the only one lost.
+  EXPECT_STREQ(sStrFormat("%sX", full.c_str()), full.c_str());
+  // The limit counts the whole output, so it can fall inside a number.
+  std::string head(2045, 'L');
+  EXPECT_STREQ(sStrFormat("%s%d", head.c_str(), 123), (head + "12").c_str());
+  // A short text afterwards ends at its own length.
+  EXPECT_STREQ(sStrFormat("%s", "short"), "short");
+}
+
 }  // namespace
